A floating side panel can end up where nobody can reach it. If it is closed while it floats on a second monitor and that monitor is then unplugged, choosing its View command shows it at the old position, outside every remaining screen, so the command appears to do nothing. When a floating panel is asked for and too little of its top edge is on a screen to drag it by, it should come up on the main window's screen, made smaller if it is too large for that screen. Docked panels and floating panels within reach should stay where they are.

ShowPanel fetches the dock from FDocks, returns if there is none, and then calls show() and raise(). For a docked panel that is enough, because the main window decides where it appears. A floating QDockWidget is a top-level window with its own position, and neither show() nor raise() checks whether that position still lies on a screen. The panel becomes visible in Qt's sense while the user sees nothing.

The likely way to get there is a panel that floats on a second monitor and is closed before the monitor goes away. A window system may move visible windows when a screen disappears, but a hidden window probably keeps its old coordinates. The next ShowPanel then uses them unchanged. With focus requested it is worse, because the keyboard focus may go to a window that cannot be seen.

The correction belongs in ShowPanel because that is where a panel is explicitly asked for. The View commands go through it, and so do features: the project panel, for example, calls it without focus, and the file browser calls it with focus. Correcting the position before the focus branch therefore serves both kinds of call. Doing it before show() also means that a hidden panel does not flash up at the stale position first.

I considered docking the panel back into the window with setFloating(false), but that discards the user's choice to float it, and a lost monitor is no reason for that. Reacting to screen removal is another option, but it would move panels that nobody is using, and it would miss a panel that got out of reach in some other way. For layouts restored through QMainWindow::restoreState, Qt probably constrains floating geometry itself, so I leave loading alone. A panel that still ends up out of reach is corrected the next time it is asked for.

The test for being within reach should concern the title strip and not the whole frame. A panel whose bottom corner is still on a screen is visible but cannot be dragged back, while a panel that hangs partly over the right edge is perfectly usable and may have been put there on purpose. I take the top 24 pixels of the frame as the strip and require a piece at least 48 pixels wide and 12 pixels high on one screen's availableGeometry(). Using the available area means that a strip covered by a taskbar does not count. For a frame narrower than 48 pixels, its own width is the requirement.

When the strip fails this test, the target is the available area of the main window's screen, since that is where the user is working. I keep as much of the old position as possible by clamping each coordinate on its own, instead of centring the panel. A panel larger than the area is first reduced to fit, with the window frame's extra size taken into account. A minimum size can still keep it larger than the area, so the clamp is written with qMin inside qMax. The left and top edges win in that case, and the title strip stays on the screen. qBound would be the wrong tool there, because its upper limit could fall below its lower one.

Take one remaining screen with an available area of 1920 by 1040 at the origin, and a hidden floating panel whose frame is 400 by 500 at (2200, 300). Today ShowPanel shows it at (2200, 300), entirely off the screen. With the new behaviour the strip has no overlap with the screen, so the left edge becomes the smaller of 2200 and 1520, which is 1520. The top edge stays at 300, because 540 would still fit. The panel appears at (1520, 300) with its size unchanged.

The limit shows with the same panel near the right edge. With its left edge at 1860, 60 pixels of the strip are on the screen, so it stays where it is both today and afterwards. With its left edge at 1880, only 40 pixels remain, so it moves to 1520. That second case is a visible change for someone who parks a panel almost completely off the edge, but 40 pixels of title is hardly a usable grip.

A docked panel leaves the new step at once, because isFloating() is false, so its placement is untouched. Raising, focusing and the code that follows are unaffected too. The new code needs QGuiApplication and QScreen for the list of screens and QRect for the geometry, all from Qt, which the file already builds on. The file's opening comment should also mention that ShowPanel may now move a floating panel.

A test should float a panel, hide it, move it far beyond every screen and call ShowPanel, then check that its top-left corner lies in the available geometry of the main window's screen. A second case should place a floating panel well inside the screen and check that its position and size survive the call. A third should use a panel larger than the screen, with a small minimum size, and check that it fits afterwards. It would be worth running the first case with focus set to false as well, since features rely on that form.

@@ -3,7 +3,8 @@
  * ties each panel's View command to ShowPanel. Every AddPanel reruns ApplyBuiltInLayout so that
  * panels added later join their groups. A layout loaded afterwards with LoadLayout replaces that
  * placement through QMainWindow::restoreState, which matches docks by the object names AddPanel
- * sets. SaveLayout writes the same state as base64 inside a small XML file.
+ * sets. SaveLayout writes the same state as base64 inside a small XML file. ShowPanel moves a
+ * floating panel that is out of reach, say on a monitor since unplugged, to the window's screen.
  */
 #include "app/host/dock_host.h"
 
@@ -12,8 +13,11 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
 #include <QSaveFile>
+#include <QScreen>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -49,6 +53,43 @@
 const TDockPanel RightGroup[] = {dpFileBrowser, dpSnippets, dpFunctions};
 const TDockPanel BottomGroup[] = {dpOutput, dpSearchResults, dpBookmarks};
 const TDockPanel ColumnGroup[] = {dpProject, dpWorkspace};
+
+// A floating panel is dragged by the strip along its top edge. It is within reach while a piece
+// of that strip of at least GripWidth by GripHeight lies on one screen.
+const int StripHeight = 24;
+const int GripWidth = 48;
+const int GripHeight = 12;
+
+// Whether a window with this frame can be dragged by its title on some screen.
+bool WithinReach(const QRect& frame)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), StripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= qMin(GripWidth, strip.width()) && seen.height() >= GripHeight;
+    });
+}
+
+// Moves a floating dock that is out of reach to the nearest place on the window's screen, and
+// shrinks it when it is larger than that screen. Docked panels and those within reach stay.
+void BringWithinReach(QDockWidget* dock, const QMainWindow* window)
+{
+    if (!dock->isFloating())
+        return;
+    const QRect frame = dock->frameGeometry();
+    if (WithinReach(frame))
+        return;
+    const QRect area = window->screen()->availableGeometry();
+    const QSize border = frame.size() - dock->size();
+    dock->resize(dock->size().boundedTo(area.size() - border));
+    // A minimum size can keep the dock larger than the area. The left and top edges win then, so
+    // that the title stays on the screen.
+    const QSize size = dock->frameGeometry().size();
+    const int left = qMax(area.left(), qMin(frame.left(), area.left() + area.width() - size.width()));
+    const int top = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - size.height()));
+    dock->move(left, top);
+}
 
 } // namespace
 
@@ -96,6 +137,8 @@
     QDockWidget* dock = FDocks[panel];
     if (!dock)
         return;
+    // Done before showing, so that a hidden panel does not appear at its stale position first.
+    BringWithinReach(dock, FWindow);
     dock->show();
     dock->raise();
     if (focus && dock->widget()) {
